When work handed to `run_blocking` throws, the error is logged and the awaiting coroutine resumes as if the work had succeeded, so it may go on to use results that were never produced. The coroutine should instead receive the exception at its `co_await`, on its own executor. The separate "blocking work failed" record then goes away. By that time the pool should also have let go of the work and its captures. An exception of any type, including one outside `std::exception`, must leave pool threads running. Other log texts stay as they are.

The completion of `async_run_on` has the signature `void()`, so it has no room for an error. The lambda that runs on the pool catches `std::exception`, logs "blocking work failed: ..." and then posts the handler. The coroutine that awaits `run_blocking` therefore resumes in the same way whether `fn` finished or threw halfway. The only trace of the failure is a log record, which the coroutine cannot act on.

That is wrong for an operation that somebody awaits. The awaiting coroutine is exactly the party that wanted the result, and it probably reads variables that `fn` was meant to fill. Detached work is different: nobody waits for it, so logging is the best the runtime can do. I therefore want `run_blocking` to pass the failure on, while `spawn` and `spawn_blocking` keep reporting to the log.

There is a second gap in the same handling. Both the lambda in `async_run_on` and the loop in `start_threads` catch only `std::exception`. If blocking work throws an `int`, neither of them catches it, the exception leaves the thread function and `std::terminate` ends the process. The completion handler in `spawn` already has a `catch (...)` branch, so the runtime does not treat failures consistently. Passing failures on while still ending the process for some types would be only half a fix.

For the handover I change the completion signature to `void(std::exception_ptr)`. Asio gives a leading `std::exception_ptr` a defined meaning: with `use_awaitable`, a non-null value is rethrown from the `co_await` and a null one counts as success. `run_blocking` itself can keep its body and its declared type `asio::awaitable<void>`, so callers compile unchanged. The alternative would be to store the exception in a local variable of `run_blocking` and rethrow it after the `co_await`. That also works, but `async_run_on` would still claim success to any other token, so I prefer to put the error into its signature.

`asio::post(std::move(handler))` can only invoke the handler without arguments, so the completion needs a small wrapper. I look up the handler's executor with `asio::get_associated_executor` and post a lambda there that calls the handler with the exception. The lookup must happen before the handler is moved into the lambda, so it gets its own statement. The coroutine still continues on its own executor and not on a blocking thread. The wrapper moves the `std::exception_ptr` rather than copying it, so the pool thread keeps no reference to an exception that the coroutine is already handling.

The lifetime of `fn` deserves attention too. At present the callable is a capture of the pool lambda, so it is still alive when the handler is posted. The coroutine can then run on another thread while the blocking thread is still destroying what `fn` captured. If a capture holds a `shared_ptr`, the last release may happen after the awaiting code believes that the work is over. I reset the `std::function` right after the call and before the handler is posted. Assigning `nullptr` is deliberate, because a moved-from `std::function` is not guaranteed to be empty.

The catch-all in the worker loop needs a text for the log, and so does `spawn`. I put that into one helper, `reason_of`, which returns ": " followed by `what()` for a `std::exception` and an empty string for any other type. Both messages append its result. The record in `spawn` therefore still reads "task of runtime {} failed: {}" or "task of runtime {} failed", and the loop keeps its text for `std::exception`. The only new text is the loop's message without a reason, for a case that ends the process today.

Take `fn` throwing `std::runtime_error("disk full")`, awaited by a task spawned on a runtime named "test". Today the log gets "blocking work failed: disk full" and the statement after the `co_await` runs. With the new code the `co_await` throws the `runtime_error`. If the task catches it, the runtime logs nothing. If the task does not catch it, the handler in `spawn` logs "task of runtime test failed: disk full".

Now take `spawn_blocking` on the same runtime with work that executes `throw 42`. Today the loop in `start_threads` does not match an `int`, so the process terminates. Afterwards the loop logs "task of runtime test ended with an exception" and enters `ctx.run()` again, so the thread goes on serving its pool. With `run_blocking`, the same `throw 42` does not reach the loop at all: the coroutine receives the `int`.

I drop the "blocking work failed" record instead of keeping it beside the rethrow. An awaiting coroutine may expect a failure and recover from it, and an error record for a handled case would be misleading. An unhandled failure in a task started with `spawn` is still logged there, so keeping the old record would report it twice. An empty `std::function` follows the same route, since calling it throws `std::bad_function_call`, which now reaches the awaiting coroutine.

The effect on callers is intended, but it is real. The code in `spawn.cpp` awaits `run_blocking` with a work item of its own. It probably either stores the outcome inside that work or would want the exception, and this should be checked. Callers whose work does not throw see no difference in the result. The comment at the top of the file says that failures do not travel back, so it has to change as well.

A test should await `run_blocking` with work that throws a `std::runtime_error` and check that the same message is caught, and that the catching thread is not the one that ran the work. A second case should throw an `int` through `run_blocking` and through `spawn_blocking`, and then run further blocking work on the same pool to show that its thread survived. A third should capture a `shared_ptr` in the work and check through a `weak_ptr` that it has expired once the `co_await` returns. That last check depends on the caller keeping no copy of the callable, so the test has to move it in.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines and blocking work on two separate io_contexts, each served by its own threads
  * and kept running by a work guard while idle. Work that would block goes to the second pool, and
- * run_blocking brings the awaiting coroutine back to its own executor afterwards. Failures are
- * logged here and do not travel back to whoever started the work. Shutdown ends both pools and can
- * be called before the destructor.
+ * run_blocking brings the awaiting coroutine back to its own executor afterwards. Detached work
+ * (spawn, spawn_blocking) has nobody to report to, so its failures are logged here; a failure in
+ * run_blocking is rethrown in the coroutine that awaits it. Shutdown ends both pools and can be
+ * called before the destructor.
  */
 #include "runtime/runtime.hpp"
 
+#include <asio/associated_executor.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -20,6 +22,18 @@
 // Set once by each pool thread as it starts; stays null on threads no Runtime created.
 thread_local Runtime* t_current = nullptr;
 constexpr std::string_view kTarget = "orvik_sdk::runtime";
+
+// The end of a log message about the exception in `ep`, which must not be null: ": " and its text,
+// or nothing for a type outside std::exception, which has no text to offer.
+std::string reason_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::string name, unsigned workers, unsigned blocking)
@@ -47,9 +61,10 @@
         try {
           ctx.run();
           return;
-        } catch (const std::exception& e) {
-          // A task must not take its worker down with it.
-          log::error(kTarget, "task of runtime {} ended with an exception: {}", name_, e.what());
+        } catch (...) {
+          // A task must not take its worker down with it, whatever type it throws.
+          log::error(kTarget, "task of runtime {} ended with an exception{}", name_,
+                     reason_of(std::current_exception()));
         }
       }
     });
@@ -61,13 +76,7 @@
   // exception arrives as `ep`, not through the worker's loop.
   asio::co_spawn(io_, std::move(task), [name = name_](std::exception_ptr ep) {
     if (!ep) return;
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "task of runtime {} failed: {}", name, e.what());
-    } catch (...) {
-      log::error(kTarget, "task of runtime {} failed", name);
-    }
+    log::error(kTarget, "task of runtime {} failed{}", name, reason_of(ep));
   });
 }
 
@@ -77,22 +86,40 @@
 
 namespace {
 
-// Runs `fn` on `pool`, then completes `token` on the handler's own executor.
+// Calls `fn` and returns what it threw, or null after a success. `fn` is empty afterwards, so its
+// captures are destroyed on this thread before anyone hears that the work is over.
+std::exception_ptr run_and_release(std::function<void()>& fn) {
+  std::exception_ptr failure;
+  try {
+    fn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not a move: a moved-from function may still hold its target.
+  fn = nullptr;
+  return failure;
+}
+
+// Posts `handler` with `failure` to the handler's associated executor, so the coroutine does not
+// continue on a blocking thread.
+template <typename Handler>
+void post_completion(Handler handler, std::exception_ptr failure) {
+  // Looked up first, because the handler is moved into the posted function.
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, [handler = std::move(handler), failure = std::move(failure)]() mutable {
+    std::move(handler)(std::move(failure));
+  });
+}
+
+// Runs `fn` on `pool`, then completes `token` on the handler's own executor with the exception
+// that `fn` threw, or with null after a success.
 template <typename Token>
 auto async_run_on(asio::io_context& pool, std::function<void()> fn, Token&& token) {
-  return asio::async_initiate<Token, void()>(
+  return asio::async_initiate<Token, void(std::exception_ptr)>(
       [](auto handler, asio::io_context* pool, std::function<void()> fn) {
         asio::post(*pool, [handler = std::move(handler), fn = std::move(fn)]() mutable {
-          // An exception is logged here and not passed on: the completion carries no error, so the
-          // awaiting coroutine resumes as after a success.
-          try {
-            fn();
-          } catch (const std::exception& e) {
-            log::error(kTarget, "blocking work failed: {}", e.what());
-          }
-          // Posts to the handler's associated executor, so the coroutine does not continue on a
-          // blocking thread.
-          asio::post(std::move(handler));
+          auto failure = run_and_release(fn);
+          post_completion(std::move(handler), std::move(failure));
         });
       },
       token, &pool, std::move(fn));
@@ -100,6 +127,8 @@
 
 }  // namespace
 
+// use_awaitable turns a non-null exception_ptr into a throw from the co_await, so a failure of `fn`
+// leaves this coroutine as the exception that `fn` threw.
 asio::awaitable<void> Runtime::run_blocking(std::function<void()> fn) {
   co_await async_run_on(blocking_io_, std::move(fn), asio::use_awaitable);
 }
